Colliders on mirrored objects get broken shapes. The stored sizes of boxes, spheres and capsules may already be negative without harm, but a negative scale axis is used with its sign. It can produce negative box extents or radii, shrink a capsule to a ball, or let a smaller axis decide a sphere's radius. A mirrored mesh ends up with its triangles facing the other way.

A mirrored object should collide like its unmirrored twin, reflected: the same extents and radii, and mesh triangles that keep their facing side. Results for scales without a negative axis must stay as they are.

The scale that reaches makeShape is the object's scale at the time the collider enters the world, and a negative axis is the usual way to mirror an object. The three simple colliders already protect themselves against a negative stored size: the box uses glm::abs(size_), and the sphere and the capsule use std::abs on radius_ and height_. None of them does the same for scale, so the sign gets back in through the second factor. I still have to check whether PhysicsWorld or RigidBody strips the sign before calling makeShape. If one of them does, this change is harmless, and if not, it closes a real hole.

The box is the plainest case. With size (2, 4, 1) and scale (-1, 1, 1), the present expression hands Bullet half extents of (-1, 2, 0.5). A negative half extent has no meaning for btBoxShape, and the bounds derived from it are probably inverted on that axis, so contacts would be missed or wrong. Taking the absolute value of the product gives (1, 2, 0.5), the same box that scale (1, 1, 1) gives. That is correct because a centred box is its own mirror image.

The sphere fails in two ways. At scale (-1, -1, -1) the largest component is -1, so a radius of 0.5 becomes -0.5. At scale (-2, 1, 1) the result looks sane but is wrong: the maximum picks 1, and the radius stays 0.5 although the object is stretched to twice its size along X. The class promises that the largest scale axis scales the radius, and the largest axis should mean the largest magnitude. With the absolute scale taken first, these two cases give 0.5 and 1.

The capsule mixes both problems. Its radius takes the maximum of scale.x and scale.z, so it can turn negative or follow the smaller axis just as the sphere's does. Its cylinder length multiplies the height by scale.y. With radius 0.5, height 2 and scale (1, -1, 1), that is -2 minus 1, which the clamp turns into 0, so the capsule silently becomes a ball of radius 0.5. Using the magnitudes gives 2 minus 1, a cylinder of 1, which is the value the existing comment names for the unscaled capsule. The clamp itself stays, because a height under two radii is still a legitimate input.

The mesh needs a different treatment, because a triangle mesh is generally not symmetric. Taking the absolute scale there would put the geometry on the wrong side of the object, so the vertices must keep being multiplied by the signed scale. What goes wrong is the winding: reflecting a triangle reverses the order in which its corners run around it. Take the corners (0, 0, 0), (0, 0, 1), (1, 0, 0), whose cross product of edges points along +Y. At scale (-1, 1, 1) the third corner moves to (-1, 0, 0), and the same cross product points along -Y. A road surface would then face the ground.

Bullet derives a triangle's normal from its vertex order, and a ray test can be told to filter back faces, so the winding is worth keeping right. Whether any query in this program depends on it today still has to be checked. Exchanging the second and third corners restores the direction: in the example the normal points along +Y again, while the three positions stay where the mirrored scale puts them. The triangles also keep their order in the mesh, so a triangle index still refers to the same index triple.

The exchange must happen only when an odd number of axes is negative. Two negative axes amount to a half turn about the third one, which leaves the facing correct, and exchanging corners there would introduce the very fault I want to remove. I could test the sign of scale.x * scale.y * scale.z, but for very small scales that product can underflow to zero and lose its sign. Comparing the three signs for parity avoids this and needs no arithmetic. A zero axis counts as not negative, which is fine because it has no mirrored side.

One alternative is to take the absolute scale once, before any makeShape is called. That would belong to the callers, and it would throw away the sign that the mesh needs to place its vertices. Rejecting negative scales would be worse, since mirroring is a reasonable thing for content to do and the simple shapes have an obvious correct answer. Each shape knows its own symmetry, so each makeShape is the right place to decide.

For scales without a negative axis nothing should move. The absolute value of size times scale equals the absolute size times the scale, the sphere and the capsule see the same components as before, and the parity check is false, so the mesh receives its corners in the original order. The visible differences are limited to mirrored objects, and one of them deserves mention: a sphere whose negative axis has the largest magnitude, or a capsule whose negative X or Z axis does, becomes wider than it is now.

Tests should call makeShape directly with mirrored scales. They should pin the box half extents at (-1, 1, 1), allowing for how Bullet reports its margin, the sphere radius at (-1, -1, -1) and (-2, 1, 1), and the capsule's cylinder at (1, -1, 1). For the mesh, the example triangle should keep a +Y normal with only X negative and get a -Y normal with all three axes negative. With X and Y both negative, that normal turns to -Y together with the geometry, because this scale is a half turn about Z. A positive, uneven scale should be covered for every kind, to show that ordinary objects are unaffected.

@@ -3,6 +3,9 @@
  * Size setters store and then call refresh(), so a collider in the world is rebuilt with the new
  * size. Mesh data is checked once on construction, which lets makeShape index the vertices without
  * further checks.
+ * A negative scale axis mirrors the object. Box, sphere and capsule are their own mirror image, so
+ * they take only the magnitude of the scale; a mesh keeps the sign, which places its vertices, and
+ * reorders its triangles so that they face the same side as before.
  */
 #include "engine/physics/Colliders.h"
 
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/physics/BulletGlue.h"
 
@@ -23,8 +27,9 @@
 }
 
 std::unique_ptr<btCollisionShape> BoxCollider::makeShape(Vec3 scale) const {
-  // Bullet takes half extents: size (2, 4, 1) at scale 1 gives (1, 2, 0.5).
-  return std::make_unique<btBoxShape>(toBt(glm::abs(size_) * scale * 0.5f));
+  // Bullet takes half extents: size (2, 4, 1) at scale 1 gives (1, 2, 0.5). They must not be
+  // negative, so the signs of both the size and the scale are dropped.
+  return std::make_unique<btBoxShape>(toBt(glm::abs(size_ * scale) * 0.5f));
 }
 
 void SphereCollider::setRadius(float r) {
@@ -33,7 +38,10 @@
 }
 
 std::unique_ptr<btCollisionShape> SphereCollider::makeShape(Vec3 scale) const {
-  return std::make_unique<btSphereShape>(std::abs(radius_) * std::max({scale.x, scale.y, scale.z}));
+  // The largest axis by magnitude: scale (-2, 1, 1) doubles the radius.
+  const Vec3 stretch = glm::abs(scale);
+  const float largest = std::max({stretch.x, stretch.y, stretch.z});
+  return std::make_unique<btSphereShape>(std::abs(radius_) * largest);
 }
 
 void CapsuleCollider::setSize(float radius, float height) {
@@ -43,21 +51,37 @@
 }
 
 std::unique_ptr<btCollisionShape> CapsuleCollider::makeShape(Vec3 scale) const {
-  const float r = std::abs(radius_) * std::max(scale.x, scale.z);
+  // Upside down or mirrored sideways, a capsule keeps its shape: only the magnitudes count.
+  const Vec3 stretch = glm::abs(scale);
+  const float r = std::abs(radius_) * std::max(stretch.x, stretch.z);
   // Bullet's capsule height leaves out the caps: radius 0.5 and height 2 leave a cylinder of 1. A
   // height under two radii gives 0, a plain ball.
-  const float cylinder = std::max(0.0f, std::abs(height_) * scale.y - 2 * r);
+  const float cylinder = std::max(0.0f, std::abs(height_) * stretch.y - 2 * r);
   return std::make_unique<btCapsuleShape>(r, cylinder);
 }
 
 namespace {
 
+// Whether a scale reverses the winding of triangles: true for one or three negative axes. Two
+// negative axes are half a turn about the third, which leaves the winding alone. The signs are
+// compared rather than multiplied, as the product of tiny scales can underflow to zero.
+bool flipsWinding(Vec3 scale) {
+  const bool flipsXY = (scale.x < 0) != (scale.y < 0);
+  return flipsXY != (scale.z < 0);
+}
+
 // The triangles must outlive the Bullet shape that points at them: the shape owns them.
 struct TriangleStore {
   TriangleStore(const std::vector<Vec3>& v, const std::vector<uint32_t>& idx, Vec3 scale) {
-    for (size_t i = 0; i + 2 < idx.size(); i += 3)
-      mesh.addTriangle(toBt(v[idx[i]] * scale), toBt(v[idx[i + 1]] * scale),
-                       toBt(v[idx[i + 2]] * scale));
+    const bool flip = flipsWinding(scale);
+    for (size_t i = 0; i + 2 < idx.size(); i += 3) {
+      const Vec3 a = v[idx[i]] * scale;
+      Vec3 b = v[idx[i + 1]] * scale;
+      Vec3 c = v[idx[i + 2]] * scale;
+      // Swapping two corners turns a mirrored triangle back to its authored side.
+      if (flip) std::swap(b, c);
+      mesh.addTriangle(toBt(a), toBt(b), toBt(c));
+    }
   }
   btTriangleMesh mesh;
 };
